mouse_probe is meant to check that steering and the capture jump lose no motion, but it only prints totals. Someone has to compare them by eye, and a run that lost movement still exits with 0. Let the caller state the total movement expected on both axes with `--expect DX DY`, and optionally an allowed difference per axis with `--tolerance N`. The probe should then print whether the expectation was met and exit with 3 if it was not. Malformed values, or a tolerance without an expectation, should get the usage message. Runs without these options should print and exit as before.

The header comment says what the probe is for: checking that steering and the capture jump lose no motion. The code stops one step short of that. It prints the "total dx DX dy DY polls N" line, tears the library down and returns 0 whatever the totals are. The exit status therefore says only that the program started and ended normally. The actual check is left to whoever reads the line, or to a script that has to parse it and do the arithmetic itself.

The information missing from the probe is how far the pointer was really moved. Only the caller knows that, because the caller moves the mouse or drives a tool that does. So the figure has to come in on the command line, and two signed numbers are enough, one for each axis. I want them in the same unit and with the same sign as the total line, so that a value printed by a good run can be passed straight back to a later one.

I considered using the library's relative counters as an independent reference, since `--mickeys` already touches them. The header rules that out: reading them makes the library switch its mouse handling, so the probe would no longer be measuring what the game sees. I also considered ending the run as soon as the expected movement is reached. That would miss surplus motion arriving afterwards, for example a capture jump wrongly counted as steering. The comparison therefore belongs after the total, when the run is over.

An exact match is the right default for a tool that looks for lost motion, but it is not always achievable. The game works in a 1024x768 picture and the pointer is mapped into it from the real screen, so on a scaled window a raw distance need not come out as a whole number of picture pixels. That is why I add `--tolerance`, applied to each axis separately. It starts at 0, so any slack has to be asked for. A tolerance without `--expect` would do nothing and still exit with 0, which looks like a passed check, so I treat it as wrong usage. That test has to follow the argument loop, because the two options may come in either order.

Parsing needs more care than `--seconds` gets. `std::atoi` turns a mistyped number into 0, and 0 is a meaningful expectation here, so a typo could silently change what is being checked. I use `std::strtol` and require that it consumes the whole argument. I also limit the values to one billion either way, which keeps the subtraction from the totals well inside a 32-bit `long`. A value that fails these checks makes its branch condition false, so the argument falls through to the usage branch, just as `--seconds` without a value already does. A negative movement such as `-120` works, because the two arguments after `--expect` are consumed as numbers and never looked at as options.

Take a run whose totals are dx 397 and dy 0 after the pointer was moved 400 to the right. Today it prints "total dx 397 dy 0 polls N" and exits with 0, and passing `--expect 400 0` gives only the usage message and status 2. With the option in place, the same run adds "expected dx 400 dy 0 tolerance 0: missed" and exits with 3. Adding `--tolerance 3` makes the difference of 3 acceptable, since the comparison is inclusive, so the line ends in "met" and the status is 0. With `--tolerance 2` it is missed again.

Status 3 is deliberate. The program already returns 1 when the library cannot start and 2 for wrong usage, and a caller should be able to tell lost motion from a probe that never ran. The verdict goes on its own line after the total, so the total keeps its format for anything that reads it. It is printed before the existing `std::fflush`, which then covers both lines. Without `--expect` no extra line appears and the status stays 0.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. The header comment has to gain both options, the verdict line and the exit statuses, because it is the tool's only manual.

Tests should pin down the command line first, since that needs no display: `--expect 5`, `--expect 5 x`, `--tolerance 2` alone and `--expect 5 0 --tolerance -1` each give the usage message and status 2. With a display and scripted pointer movement, a run should be checked at exactly the tolerance and one beyond it, on each axis. `--expect 0 0` with `--capture` and an untouched pointer is also worth having, as it shows whether the capture jump leaks into the totals.

@@ -2,15 +2,21 @@
 // logic tick, the pointer movement the game sees. Used to check that steering and the capture
 // jump lose no motion.
 //
-//   mouse_probe [--capture] [--mickeys] [--seconds N]
+//   mouse_probe [--capture] [--mickeys] [--seconds N] [--expect DX DY [--tolerance N]]
 //     --capture   keep the pointer away from the edges, as riding does
 //     --mickeys   read the library's relative counters once after start-up (the library then
 //                 switches its mouse handling; shows what the game avoids)
 //     --seconds   stop after N seconds (default 30); Esc released stops at once
+//     --expect    the total movement the run should see, in the units of the total line
+//     --tolerance how far each axis may be off the expected total (default 0)
 //
 // Prints "ready" once polling runs, "poll N x X y Y dx DX dy DY" for every poll that saw movement,
 // and "total dx DX dy DY polls N" at the end. Needs settings.ini and data/control-1.hmd in the
 // working directory like the game.
+//
+// With --expect, "expected dx DX dy DY tolerance N: met" (or "missed") follows the total.
+// Exit status: 0 done and any expectation met, 1 cannot start, 2 wrong usage, 3 expectation
+// missed.
 #include <allegro.h>
 
 #include <cstdio>
@@ -22,9 +28,28 @@
 #include "core/timer.h"
 #include "input/input.h"
 
+// The largest movement --expect and --tolerance take; differences of totals stay inside a long.
+static constexpr long MAX_MOVEMENT = 1000000000;
+
+// Reads a whole number into value; false when the text is anything else or out of range.
+static bool parseMovement(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= -MAX_MOVEMENT && value <= MAX_MOVEMENT;
+}
+
+// Prints how to call the probe and gives the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: mouse_probe [--capture] [--mickeys] [--seconds N] "
+                         "[--expect DX DY [--tolerance N]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     bool capture = false, mickeys = false;
+    bool expectGiven = false, toleranceGiven = false;
     int seconds = 30;
+    long expectDX = 0, expectDY = 0, tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0) {
             capture = true;
@@ -32,11 +57,20 @@
             mickeys = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 2 < argc && parseMovement(argv[i + 1], expectDX) &&
+                   parseMovement(argv[i + 2], expectDY)) {
+            expectGiven = true;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc && parseMovement(argv[i + 1], tolerance) &&
+                   tolerance >= 0) {
+            toleranceGiven = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: mouse_probe [--capture] [--mickeys] [--seconds N]\n");
-            return 2;
+            return usage();
         }
     }
+    // Alone a tolerance checks nothing, and exit status 0 would look like a passed check.
+    if (toleranceGiven && !expectGiven) return usage();
     if (allegro_init() != 0 || install_timer() != 0) {
         std::fprintf(stderr, "mouse_probe: cannot start the library\n");
         return 1;
@@ -78,11 +112,17 @@
         rest(2);
     }
     std::printf("total dx %ld dy %ld polls %d\n", totalDX, totalDY, polls);
+    bool met = true;
+    if (expectGiven) {
+        met = std::labs(totalDX - expectDX) <= tolerance && std::labs(totalDY - expectDY) <= tolerance;
+        std::printf("expected dx %ld dy %ld tolerance %ld: %s\n", expectDX, expectDY, tolerance,
+                    met ? "met" : "missed");
+    }
     std::fflush(stdout);
     screenDisplay.releaseBuffers();
     remove_timer();
     removeDevices(in);
     allegro_exit();
-    return 0;
+    return met ? 0 : 3;
 }
 END_OF_MAIN()
